When the language texts have no name for a command or an item, the trace line leaves a hole. The lookup returns an empty string, and the byte counts as explained, so the dump does not print it either. Someone reading the trace cannot tell which command or item it was. Wherever a request or answer trace would print such a name and the text is missing, it should print the number instead: "Cmd: 13" for a command, as high command codes already appear, and "Item:5" for an item. Traces whose names are present must stay exactly as they are.

The trace head takes its names from a lookup by number, with commands at 1000 plus the code and items at 2000 plus the item byte. The contract of `TraceNames` says that a missing text is the empty string. `request` and `answer` append whatever the lookup returns without checking it, so a missing name adds nothing to the line.

That would be harmless if the byte still appeared somewhere, but it does not. Both functions return how many leading bytes the head covered, and `TraceText` dumps only the rest. A command byte without a name is counted as covered although the head says nothing about it. The number is therefore lost even when dumping is on, and this happens exactly when the language texts are incomplete, so the reader has no other clue in the line.

Take the request {0, 5, 2, 9} with a lookup that knows neither text. At present the head is a blank followed by "[2]", and the dump adds " 9", so the line is " [2] 9". It shows an index but not what is being indexed. With the number as a fallback, the line becomes "Cmd: 0 Item:5[2] 9". If the lookup returns "Read" and "Line" for those two numbers, the line is "Read Line[2] 9" both before and after.

Answers have the same hole. The answer {0, 7} to command 13, dumped without a text for 1013, gives just " 7" today and should give "Cmd: 13 7". The answer {9, 5, 2} to command 0 without a text for 2005 gives "[2]Error 9: " today and should give "Item:5[2]Error 9: ". The gateway traces its answers with dumping off, so there the head is all the reader gets, and an unnamed command can leave the line completely empty.

One alternative is to return a smaller count when a name is missing, so that the dump prints the byte. I reject it because it helps only when dumping is on, and because the count covers a leading run of bytes. If the command has a name and the item does not, the item byte would be dumped after the index, and the index byte would then be dumped a second time. Another alternative is to substitute a number inside the `TNLS` overload, but callers that pass their own `TraceNames` would keep the hole. The right place is where the name is appended, since both overloads pass through it.

The notation mostly exists already. Commands from 32 on are written as "Cmd: " plus the number, so an unnamed lower command can use the same form, and the two cannot be confused because the number follows. Items from `kFirstStringItem` on are written as "Str:" plus the number. I do not want to reuse that prefix for an unnamed lower item, because it would claim a string item where there is none. "Item:" in the same compact style keeps the two kinds apart.

The command name is appended in four places and the item name in two, so I put each rule into one small helper, `appendCommand` and `appendItem`. They also absorb the existing by-number cases, which removes the duplicated "Str:" branches and the separate branch for high commands. The bound 32 is then needed both in `appendCommand` and in `request`, so it becomes a constant next to `kFirstStringItem`. The lookup is still not called for numbers beyond either bound, because each helper tests the bound before it asks for a name.

Merging the item branches in `request` needs care with the index. A string item shows its index even when it is 0, while any other item shows it only when it is nonzero. The condition has to keep that difference: {0, 50, 0} must still end in "Str:50[0]", and {0, 5, 0} must still end at the item. In `answer`, index 0 is omitted for both kinds, and I leave that alone. The "Cmd: ERROR" text for a request with unexpected bytes is a separate case that asks for no name, so it also stays.

Spacing is unchanged as well. Commands 4 and 5 in an answer are followed by a blank, while the other named commands are followed directly by the error text. An unnamed command 13 with error 9 therefore reads "Cmd: 13Error 9: ". That is a little tight, but the same happens today after a name or after "Str:50", and adding a separator would alter lines that are correct now.

Tests should use a lookup that returns empty strings and pin the request {0, 5, 2, 9}, the single-byte request {13}, and answers to commands 4, 13 and 0. A mixed case, with the command named and the item not, shows that the two fallbacks are independent. It is also worth pinning {0, 50, 0} and {0, 5, 0} with names present, since the index condition is the one piece of existing behaviour that is being restated. Code that treats an empty trace as nothing to log would now see text for an unnamed command; I know of no such code, but the callers still have to be checked for it.

@@ -3,7 +3,8 @@
  * index bytes it addresses, an answer's error code and, when dumping, the remaining bytes in
  * decimal. request and answer write the head and return how many leading bytes it covered, so
  * TraceText dumps only the rest. Names come from a lookup by number, with commands at 1000 plus
- * the code and items at 2000 plus the item byte; the TNLS overload wraps GetText as that lookup.
+ * the code and items at 2000 plus the item byte; where the lookup has no name, the number is
+ * shown instead. The TNLS overload wraps GetText as that lookup.
  */
 #include "data/trace_text.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kCommandNames = 1000;
 constexpr int kItemNames = 2000;
+constexpr int kFirstNumberedCommand = 32;  // commands from here on are shown by number
 constexpr int kFirstStringItem = 49;  // items from here on are shown by number
 
 // These commands carry no further bytes, so a request that has more is traced as an error.
@@ -41,6 +43,29 @@
   out += ']';
 }
 
+// Appends the command's name, or its number if it has none: the dump skips this byte, so the
+// head has to identify it.
+void appendCommand(std::string& out, int c, const TraceNames& names) {
+  const std::string name = c < kFirstNumberedCommand ? names(kCommandNames + c) : std::string();
+  if (!name.empty()) {
+    out += name;
+    return;
+  }
+  out += "Cmd: ";
+  appendNumber(out, c);
+}
+
+// The same for an item; the prefix tells a string item from one whose name is missing.
+void appendItem(std::string& out, int item, const TraceNames& names) {
+  const std::string name = item < kFirstStringItem ? names(kItemNames + item) : std::string();
+  if (!name.empty()) {
+    out += name;
+    return;
+  }
+  out += item < kFirstStringItem ? "Item:" : "Str:";
+  appendNumber(out, item);
+}
+
 // Appends the request's explanation; returns how many bytes it explains.
 int request(std::string& out, const std::uint8_t* p, int length, const TraceNames& names) {
   const int c = p[0];
@@ -48,31 +73,18 @@
     out += "Cmd: ERROR";
     return 1;
   }
-  // Commands 2 to 31 are named alone, and any further bytes are left to the dump.
-  if (c < 32 && c != 0 && c != 1) {
-    out += names(kCommandNames + c);
-    return 1;
-  }
-  if (c >= 32) {
-    out += "Cmd: ";
-    appendNumber(out, c);
-  } else {
-    out += names(kCommandNames + c);
-  }
+  appendCommand(out, c, names);
+  // Commands 2 to 31 stand alone, and any further bytes are left to the dump.
+  if (c < kFirstNumberedCommand && c != 0 && c != 1) return 1;
   out += ' ';
   if (length == 1) return 1;
   const int item = p[1];
-  // For request {0, 5, 2, 9} the text is names(1000), a blank, names(2005) and "[2]"; 3 is
-  // returned, so a dump adds " 9".
+  // With both names known, the text for request {0, 5, 2, 9} is names(1000), a blank, names(2005)
+  // and "[2]"; 3 is returned, so a dump adds " 9".
   const int index = length > 2 ? p[2] : 0;
-  if (item >= kFirstStringItem) {
-    out += "Str:";
-    appendNumber(out, item);
-    appendIndex(out, index);
-  } else {
-    out += names(kItemNames + item);
-    if (index != 0) appendIndex(out, index);
-  }
+  appendItem(out, item, names);
+  // A string item shows its index even when that is 0.
+  if (item >= kFirstStringItem || index != 0) appendIndex(out, index);
   // Also 3 for a two-byte request, where the dump loop then prints nothing.
   return 3;
 }
@@ -80,17 +92,12 @@
 int answer(std::string& out, const std::uint8_t* p, int length, int c, const TraceNames& names) {
   int shown = 1;
   if (c == 4 || c == 5) {
-    out += names(kCommandNames + c);
+    appendCommand(out, c, names);
     out += ' ';
   } else if (c == 2 || c == 3 || (c >= 6 && c <= 14)) {
-    out += names(kCommandNames + c);
+    appendCommand(out, c, names);
   } else if (length >= 2) {
-    if (p[1] >= kFirstStringItem) {
-      out += "Str:";
-      appendNumber(out, p[1]);
-    } else {
-      out += names(kItemNames + p[1]);
-    }
+    appendItem(out, p[1], names);
     if (length > 2) {
       if (p[2] != 0) appendIndex(out, p[2]);
       shown = 3;
